When a reopened light document's program differs from the saved one somewhere in its undo history, LightDocumentRoundTripTest only reports a false result. The failure should name the undo or redo step and the track, segment, channel or transmitter range that differs, so it can be diagnosed without a debugger.

SamePrograms compares two programs track by track, then channel by channel, then by transmitter range, and it returns a plain bool. The function knows exactly where it stopped, but it drops that knowledge at each `return false`. The two loops that walk the history pass the bool to ASSERT_TRUE without any message. A failure therefore says that the call was false, and gives neither the place of the difference nor the number of steps walked.

I make SamePrograms return `::testing::AssertionResult`, which ASSERT_TRUE accepts directly and whose message it prints. An alternative is to compare with testkit::Snapshot at every position, which would show a full text difference. The comment above SamePrograms rules that out, because the function exists to be cheaper than snapshots at many positions. With AssertionResult the comparisons and their order stay the same, and the descriptive text is built only on a mismatch.

Suppose track 2 holds 3 segments in the reopened program and 4 in the session's, first seen on the fifth undo. Today the output amounts to "Actual: false". With the change it also says "track 2 holds 3 segments against 4" and "after undo 5". The reopened program is the first argument, so its value comes first. If the counts agree but segment 7 of track 1 is unequal, the message is "segment 7 of track 1 differs". For channel settings I name only the channel, since the six comparisons share one condition and splitting them would add a lot of code for little gain.

The step number needs care. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so a counter incremented there would stay at its start value until the failure. I count in the loop header instead, starting at 1 separately for the undo walk and the redo walk. The loop conditions still depend on CanUndo and CanRedo alone, so the same positions are checked, and equal programs still pass.

@@ -163,24 +163,28 @@
     std::mt19937 random_;
 };
 
-// Every segment and setting of the two programs alike (cheaper than
-// comparing snapshots at each of many positions).
-bool SamePrograms(const LightProgram& a, const LightProgram& b) {
+// Every segment and setting of the two programs alike, or else where they
+// first differ (cheaper than comparing snapshots at each of many positions).
+::testing::AssertionResult SamePrograms(const LightProgram& a, const LightProgram& b) {
     for (int32_t t = 1; t <= LightProgram::kTrackCount; ++t) {
         const LightTrack& ta = a.Track(t);
         const LightTrack& tb = b.Track(t);
         if (ta.GetTrackCount() != tb.GetTrackCount())
-            return false;
+            return ::testing::AssertionFailure() << "track " << t << " holds " << ta.GetTrackCount()
+                                                 << " segments against " << tb.GetTrackCount();
         for (int32_t i = 1; i <= ta.GetTrackCount(); ++i)
             if (!(ta.GetTrack(i) == tb.GetTrack(i)))
-                return false;
+                return ::testing::AssertionFailure() << "segment " << i << " of track " << t << " differs";
     }
     for (int32_t c = 1; c <= LightProgram::kChannelCount; ++c)
         if (a.LightColor(c) != b.LightColor(c) || a.MaxCurrent(c) != b.MaxCurrent(c) ||
             a.TripPoint(c) != b.TripPoint(c) || a.NoSignal(c) != b.NoSignal(c) ||
             a.TurnOffPoint(c) != b.TurnOffPoint(c) || a.Hysteresis(c) != b.Hysteresis(c))
-            return false;
-    return a.XMitMin() == b.XMitMin() && a.XMitMax() == b.XMitMax();
+            return ::testing::AssertionFailure() << "a setting of channel " << c << " differs";
+    if (a.XMitMin() != b.XMitMin() || a.XMitMax() != b.XMitMax())
+        return ::testing::AssertionFailure() << "transmitter range " << a.XMitMin() << ".." << a.XMitMax()
+                                             << " against " << b.XMitMin() << ".." << b.XMitMax();
+    return ::testing::AssertionSuccess();
 }
 
 struct LightDocumentRoundTripTest : ::testing::Test {
@@ -223,16 +227,16 @@
         EXPECT_EQ(Bytes(Save(reopened, "second.kvlight")), Bytes(first));
 
         // The same program at every position, back to the start and forward to the end.
-        while (session.history.CanUndo()) {
+        for (int step = 1; session.history.CanUndo(); ++step) {
             session.history.Undo(false);
             reopened.history.Undo(false);
-            ASSERT_TRUE(SamePrograms(reopened.program, session.program));
+            ASSERT_TRUE(SamePrograms(reopened.program, session.program)) << "after undo " << step;
         }
         ASSERT_FALSE(reopened.history.CanUndo());
-        while (session.history.CanRedo()) {
+        for (int step = 1; session.history.CanRedo(); ++step) {
             session.history.Redo(false);
             reopened.history.Redo(false);
-            ASSERT_TRUE(SamePrograms(reopened.program, session.program));
+            ASSERT_TRUE(SamePrograms(reopened.program, session.program)) << "after redo " << step;
         }
     }
     // The seeds reach what the property is about.
